The history fuzz target reads a file back and draws from the streamed sums, but it compares little of what those sums hold: the games, total and skipped lines overall, and each period's games and total. The best and worst game, the last games of the table, the tallies by stock, the picture's totals and running sums, and the wins in the sums could all be wrong without a finding. Work out the expected value of each of these from the games read, and stop the run when one differs. Do the same for the stock tally on the results screen. Keep the existing checks.

The target writes the input to a file, reads it with read_history, and works out for itself what the tallies must come to. That independent part is thin. The loop over h.games keeps one total for all games, one total for the daily ones and one count of wins. tally_games is then compared with those three figures and with the number of games.

The streamed sums get even less attention. sums.all is compared by games and total, sums.skipped by value, and each entry of sums.periods by games and total against tally_games. Neither wins figure in the sums is looked at, and for the weekly and monthly periods the test compares two results of the program with each other, with no figure of its own behind them.

history_sums holds much more than that. Its declaration also has the tallies by code and name, the best and the worst game, the last HISTORY_LAST_GAMES games, and the totals and running sums of the last HISTORY_PICTURE_GAMES games. The same sums object is passed to print_history and draw_history, so any of these fields can be wrong and still be printed or drawn without harm. The sanitizers see nothing, because a wrong figure is not a memory error.

I want the expected value in the same shape as the result, so expected_sums fills a history_sums of its own, game by game, and leaves found and skipped alone. That lets the deques and the two entries be compared with ==, since history_entry has a defaulted operator==. Calling the program's add_game or sums_of would be shorter, but it would probably run the very code that the streamed sums come from and would prove little. The arithmetic therefore stays in this file, on top of held, which already does the bounded addition in a wider type.

Take three games with totals 300, 500 and 500, each finished at a different time. Under the present lines sum is 1300 and wins is 3, and sums that named the third game as the best would pass. Under the new lines want.best is the second game, because a later game replaces it only when its total is strictly greater. The two entries differ in finished, so the comparison stops the run with "the best game". The strict comparison follows the header, which promises the first of each.

Take three more games with totals INT64_MAX, 1 and -5. The present lines compare only the final total, INT64_MAX - 5, which is right even if a running sum in the middle had wrapped. The new lines expect running to be INT64_MAX, INT64_MAX and INT64_MAX - 5, because each value is the overall total right after that game is counted. The bound therefore has to hold at every step, which is what the picture needs.

The windows need their own care. keep_last appends and then drops the front once the size passes the limit, so with eleven games want.last holds the second to the eleventh, and with fewer than HISTORY_LAST_GAMES it holds them all. The running sums are of the whole history and not of the window alone: they are taken from s.all.total, so dropping the oldest values does not change the later ones. I take this reading from the header's wording, and it probably matches how the sums are gathered as the file is streamed.

Best and worst need a first value, and 0 would be wrong for a history in which every game lost. I use s.all.games being 0 as the sign of the first game, which is why both comparisons come before count_game raises that count. For a file without a game both entries stay as history_entry{}, which is also how the declaration starts them, so they can be compared without a condition.

history_tally has no operator==, and the header is not to change for a test. A small same_figures compares games, wins and total, and it also brings wins into the comparisons of sums.all and sums.periods. For the map of stocks I use std::equal with both end iterators, so a missing or an extra stock counts as a difference too. The key is code and name together, so one code under two names has to give two tallies.

The results screen takes a different path: draw_results_of asks tally_games for the code of the last game. That figure is drawn today without being compared with anything. I count it there over the same games, and I treat code 0 as every stock, because that is what the declaration of tally_games says. Without that case a file whose last game has code 0 could stop the run for no fault. An empty history still asks for 5401 and expects a tally of zeros.

No existing check gets weaker. The rule that every game has one of the three periods moves into expected_sums with its message. The count of games and the bounded overall total keep their messages as well. The daily total is now one of three periods compared in full with tally_games, under "a period's tally", while "a period's sums" still compares the streamed figures with it.

Each new comparison has a message of its own, so a finding names the figure that broke. The seeds worth having are a tie for best and for worst, a history of losses only, eleven games, one code under two names, and totals at the 64-bit bounds. More than HISTORY_PICTURE_GAMES games takes a large input, so that window probably needs a seed made for it. The added work is one pass over the games plus one for the results screen, and copying a few entries, which should be small beside the drawing.

@@ -2,8 +2,10 @@
 // results screen's tallies drawn from it, as the game does after a game and for --history.
 //
 // Input: the file's bytes. What reading must give is worked out here on its own: every line
-// that is neither empty nor the header is a game or a skipped line, and the totals of the
-// tallies are the running sums held at the 64-bit bounds. The drawing and printing must do
+// that is neither empty nor the header is a game or a skipped line, the totals of the tallies
+// are the running sums held at the 64-bit bounds, and the streamed sums hold each stock's
+// tally, the first best and worst game, the last games of the table and the picture's totals
+// and running sums, all worked out from the games read. The drawing and printing must do
 // no harm whatever the figures (the sanitizers are the check): this target keeps the
 // platform's own screen, drawn in memory.
 #include "game/game.h"
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -27,6 +31,43 @@
   if (s > INT64_MAX) return INT64_MAX;
   if (s < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(s);
+}
+
+// One more game in a tally.
+void count_game(history_tally &t, const history_entry &e) {
+  t.games++;
+  t.wins += e.total > 0;
+  t.total = held(t.total, e.total);
+}
+
+bool same_figures(const history_tally &a, const history_tally &b) {
+  return a.games == b.games && a.wins == b.wins && a.total == b.total;
+}
+
+// v at the end of d, which keeps its last limit values.
+template <class T>
+void keep_last(std::deque<T> &d, const T &v, size_t limit) {
+  d.push_back(v);
+  if (d.size() > limit) d.pop_front();
+}
+
+// What the sums of the games read must be; found and skipped are not filled in.
+history_sums expected_sums(const history_book &h) {
+  history_sums s;
+  for (const history_entry &e : h.games) {
+    int p = e.period == "daily" ? 0 : e.period == "weekly" ? 1 : 2;
+    check(p < 2 || e.period == "monthly", "a game of no period");
+    // the first of equals stays
+    if (s.all.games == 0 || e.total > s.best.total) s.best = e;
+    if (s.all.games == 0 || e.total < s.worst.total) s.worst = e;
+    count_game(s.all, e);
+    count_game(s.periods[p], e);
+    count_game(s.stocks[{e.code, e.name}], e);
+    keep_last(s.last, e, HISTORY_LAST_GAMES);
+    keep_last(s.totals, e.total, HISTORY_PICTURE_GAMES);
+    keep_last(s.running, s.all.total, HISTORY_PICTURE_GAMES);
+  }
+  return s;
 }
 
 // A game of two bars and no trade, for the results screen around the history's tallies.
@@ -44,7 +85,12 @@
   g.target = 1000000;
   game_results r{}; // no unit traded: every figure 0
   r.end = END_ESC;
-  history_tally stock = tally_games(h, h.games.empty() ? 5401 : h.games.back().code), all = tally_games(h, 0);
+  int32_t code = h.games.empty() ? 5401 : h.games.back().code; // 0: every stock
+  history_tally stock = tally_games(h, code), all = tally_games(h, 0), own{};
+  for (const history_entry &e : h.games) {
+    if (code == 0 || e.code == code) count_game(own, e);
+  }
+  check(same_figures(stock, own), "the stock's tally");
   draw_results(g, r, &stock, &all);
 }
 
@@ -78,25 +124,29 @@
     at = end + 1;
   }
   check(int(h.games.size()) + h.skipped == lines, "a line neither read nor skipped");
-  int64_t sum = 0, daily = 0;
-  int wins = 0;
-  for (const history_entry &e : h.games) {
-    check(e.period == "daily" || e.period == "weekly" || e.period == "monthly", "a game of no period");
-    sum = held(sum, e.total);
-    if (e.period == "daily") daily = held(daily, e.total);
-    wins += e.total > 0;
-  }
-  history_tally all = tally_games(h, 0), days = tally_games(h, 0, "daily");
-  check(all.games == int(h.games.size()) && all.wins == wins, "the count of games");
-  check(all.total == sum && days.total == daily, "a total not held at the bounds");
+  history_sums want = expected_sums(h);
+  history_tally all = tally_games(h, 0);
+  check(all.games == want.all.games && all.wins == want.all.wins, "the count of games");
+  check(all.total == want.all.total, "a total not held at the bounds");
 
   history_sums sums = sum_history_lines(file_path);
-  check(sums.all.games == all.games && sums.all.total == all.total && sums.skipped == h.skipped,
+  check(same_figures(sums.all, all) && sums.skipped == h.skipped,
         "the streamed sums differ from the lines read");
   for (int16_t p = 0; p < 3; p++) {
     history_tally t = tally_games(h, 0, period_word(p));
-    check(sums.periods[p].games == t.games && sums.periods[p].total == t.total, "a period's sums");
+    check(same_figures(t, want.periods[p]), "a period's tally");
+    check(same_figures(sums.periods[p], t), "a period's sums");
   }
+  check(std::equal(sums.stocks.begin(), sums.stocks.end(), want.stocks.begin(), want.stocks.end(),
+                   [](const auto &a, const auto &b) {
+                     return a.first == b.first && same_figures(a.second, b.second);
+                   }),
+        "a stock's sums");
+  check(sums.best == want.best, "the best game");
+  check(sums.worst == want.worst, "the worst game");
+  check(sums.last == want.last, "the last games of the table");
+  check(sums.totals == want.totals, "the picture's totals");
+  check(sums.running == want.running, "the picture's running sums");
   print_history(sums, file_path);
   if (!h.games.empty()) draw_history(sums);
   draw_results_of(h);
